When encoded Lua values are cut off inside a number, decoding returns an invented 0 or a partial numeral that spells a different number. A number whose value is incomplete should decode as nil, and a number with an incomplete numeral should keep its value without the numeral.

The decoder treats a number's two parts too loosely when the bytes end early. If fewer than eight bytes remain for the double, it still marks the value as a number, leaves it at 0 and passes the leftover bytes to text(), which takes them as a length and a numeral. If the double is whole but the numeral is cut, text() returns whatever prefix is left. A shorter string is acceptable for string data, but a shorter numeral is wrong, because luaText prefers the stored numeral over the number.

Take 12.5 stored with the numeral "12.50", where the input stops after "12". At present the result has number 12.5 and text "12", so its Lua source is 12. With the change the text is empty and the number remains 12.5, so the source becomes 12.5. Now take a Number tag followed by three bytes, the first of which is 2. At present the result is the number 0 with the other two bytes as its numeral. With the change it is nil, and the position moves to the end of the input.

I choose nil for a cut double because value() already returns nil once the input is used up, and 0 would look like real data. I put the numeral rule in its own Decoder member and leave text() alone, since string values still need its clamping. The new member compares the length it obtained with the stored count. A malformed count gives 0 and ends the input, so it also yields an empty numeral. An empty numeral already has a meaning in LuaValue: the number's own shortest form is written instead.

Complete input decodes as before, including a numeral that ends exactly at the last byte and a number stored without one. Callers such as LevelDocument's arguments() therefore notice a difference only on damaged data. A test should cut an encoded number at each length and check for nil inside the double, and for the right value with an empty numeral inside the numeral. A number cut while serving as a table key would become a nil key, and how that should be written as text still has to be checked separately.

@@ -309,6 +309,15 @@
         m_at += n;
         return t;
     }
+    // Empty when the stored numeral is cut short: the part that is left would spell another
+    // number, while an empty numeral stands for the number's own shortest form.
+    std::string numeral()
+    {
+        const std::size_t n = count();
+        std::string t(m_bytes.substr(m_at, n));
+        m_at += t.size();
+        return t.size() == n ? t : std::string();
+    }
     LuaValue value()
     {
         // Past the end every value reads as nil.
@@ -320,14 +329,16 @@
         case Tag::Nil:
             break;
         case Tag::Number:
-            v.type = LuaValue::Type::Number;
-            // When fewer than eight bytes remain, the number stays 0 and the remaining bytes are
-            // read as the numeral.
+            // When fewer than eight bytes remain, the number is lost: v stays nil and the
+            // remaining bytes are skipped.
             if (m_bytes.size() - m_at >= sizeof(double)) {
+                v.type = LuaValue::Type::Number;
                 std::memcpy(&v.number, m_bytes.data() + m_at, sizeof(double));
                 m_at += sizeof(double);
+                v.text = numeral();
+            } else {
+                m_at = m_bytes.size();
             }
-            v.text = text();
             break;
         case Tag::String:
             v.type = LuaValue::Type::String;
